The canonical text that the XML tests compare is ambiguous. Attribute values and runs of text are written as they come, so a space or ">" in a value, or a "]" in text, reads as the structure around it. Two different sequences of events can then give the same string, and a scanner that splits a document wrongly could pass the comparison with expat. Different events should always give different strings. Tabs and carriage returns should also be visible in the output, while line feeds stay as they are. Content without such characters or backslashes should read as it does today.

The two routes, expat's callbacks and the loop over XmlScanner, both feed Events, and a test compares the resulting strings. That comparison is only as strong as the string is unambiguous. Today attribute() appends a space, the name, "=" and the value exactly as received, and flush() puts pending_text between "T[" and "]" exactly as gathered. Nothing separates content from the punctuation that the format itself uses.

Attributes show this most simply. An element a with one attribute b whose value is "1 c=2" is written as <a b=1 c=2>. An element a with two attributes, b with value 1 and c with value 2, is written as <a b=1 c=2> as well. If the scanner missed the end of a quoted value and merged two attributes, or split one into two, the string could still match the one from expat.

Text has the same problem. Suppose an element a inside r holds the decoded text x]</a><a>T[y, which a document can express with character references. The current output is <r><a>T[x]</a><a>T[y]</a></r>. A document with two elements a, holding x and y, gives exactly the same string. References that produce markup characters are a case where a tokenizer can plausibly go wrong, so this is a poor place for the comparison to be blind.

The cure is to escape, inside content, the characters that would end it. A value ends at a space, before the next attribute, or at ">", when the tag closes. A text run ends at "]". A backslash before each of these is enough, provided that a backslash in the content is itself doubled. A reader going from left to right can then always tell where a value or a run stops. The "=" needs no escape, because the first one after a name ends the name, and any later one before an unescaped space or ">" belongs to the value.

I considered putting quotes around values instead. That would still need an escape for the quote character, and it would change the output for every attribute, whereas xml_events.h documents the form as a=v. Escaping keeps that form and alters only the content that needs it. Length prefixes would also be unambiguous, but they make the string much harder to read when a test fails, and reading it is the point of having text at all.

The sets differ between the two places, so I pass them to one helper, append_escaped, rather than escape the union everywhere. Spaces are common in text and harmless there, since only "]" closes a run. With a union, ordinary sentences would fill up with backslashes for no gain. Two named constants, value_ends and text_ends, keep the reason for each set next to the helper.

Tabs and carriage returns are already distinct from spaces in the string, but they are hard to see when it is printed, and a raw carriage return can make a terminal overwrite the line. White space normalization is one of the things the scanner does itself, so I want such a difference to be legible. They become \t and \r. This introduces no new ambiguity: a literal backslash followed by t comes out as two backslashes and t. I leave line feeds alone, because a report that compares long strings line by line is more useful when the lines survive.

With the new form, the value "1 c=2" gives <a b=1\ c=2>, while the two separate attributes still give <a b=1 c=2>. The nested text gives <r><a>T[x\]</a><a>T[y]</a></r>, which no longer equals the string for two elements. Only the first "]" is escaped, because the second one is the bracket that flush() writes.

Escaping happens in flush(), when the whole run is written, so pending_text keeps the raw characters and it makes no difference how many pieces a parser delivers. The escape works byte by byte, and all the bytes it looks for are ASCII, so multi-byte UTF-8 sequences pass through untouched. An empty run still writes nothing, and an empty value still writes only the name and "=".

The callers I know of compare the scanner's string with expat's, or only expect an exception, so both sides of each comparison change together. Any test that holds a literal canonical string with one of these characters would need the escaped form, which still has to be checked. New tests should pin down that the two pairs of documents above give different strings by each route, and that the routes still agree on each document. The opening comment should also describe the escapes, since anyone reading a failed comparison needs to know them.

@@ -3,6 +3,12 @@
  * over XmlScanner, so that a test can compare them directly. Both feed the same Events. Character
  * data is gathered there and written only at the next tag or at the end, because a parser may hand
  * over one run of text in several pieces.
+ *
+ * Different events give different strings. A character inside an attribute value or a run of text
+ * that would otherwise read as the end of it has a backslash in front, and so has a backslash:
+ *     the value "1 c=2" of b    <a b=1\ c=2>    (two attributes: <a b=1 c=2>)
+ *     the text "x]y"            T[x\]y]
+ * Tabs and carriage returns are written as \t and \r, to be seen when a comparison fails.
  */
 #include "xml_events.h"
 
@@ -17,12 +23,42 @@
 namespace tabulon::xlsx::testing {
 namespace {
 
-// Collects events into the canonical text.
+// What ends an attribute value in the canonical text: the space before the next attribute, or
+// the end of the tag.
+constexpr std::string_view value_ends = " >";
+// What ends a run of text. Spaces and angle brackets are harmless there and stay readable.
+constexpr std::string_view text_ends = "]";
+
+// Appends raw to out so that no character of ends stands in it without a backslash in front.
+// Line feeds stay as they are, so that long texts can still be compared line by line. Only ASCII
+// bytes are ever escaped, which leaves UTF-8 sequences whole.
+void append_escaped(std::string& out, std::string_view raw, std::string_view ends) {
+    for (const char c : raw) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (c == '\\' || ends.find(c) != std::string_view::npos) out += '\\';
+                out += c;
+                break;
+        }
+    }
+}
+
+// Collects events into the canonical text. Names are written as they are: they cannot hold the
+// characters that end them.
 struct Events {
     std::string out;
     std::string pending_text;
     void flush() {
-        if (!pending_text.empty()) out += "T[" + pending_text + "]";
+        if (pending_text.empty()) return;
+        out += "T[";
+        append_escaped(out, pending_text, text_ends);
+        out += "]";
         pending_text.clear();
     }
     // Leaves the tag open: the caller adds the attributes and then the closing ">".
@@ -31,7 +67,8 @@
         out += "<" + std::string(name);
     }
     void attribute(std::string_view name, std::string_view value) {
-        out += " " + std::string(name) + "=" + std::string(value);
+        out += " " + std::string(name) + "=";
+        append_escaped(out, value, value_ends);
     }
     void end(std::string_view name) {
         flush();
